EPS output depends on the host's locale. Fractional numbers are formatted with the C library's current numeric locale, and the code assumes that this is the C locale. The recorder also serves the C library, whose host program may have selected a locale with a decimal comma. Colours, lines, ellipses, polygons and the page size then contain tokens such as `2,5`, which PostScript does not read as numbers, so the picture fails to print. The document should have the same bytes in any locale, and those bytes should match what the C locale gives today.

`Number` formats a double with `std::snprintf` and `"%g"`, and its comment states the assumption behind that: the tools run in the C locale. This holds for a command-line tool that never calls `setlocale`. The recorder is also used through the C library, though, where the locale belongs to the host program. Many desktop programs call `setlocale(LC_ALL, "")` at start, and on a German or French system `"%g"` then writes a comma as the decimal separator.

PostScript has no decimal comma. A comma is a regular character there, so `2,5` scans as an executable name, and the interpreter stops with an undefined-name error when it reaches it. The failure is easy to miss, because `Rectangle` writes its integers with `std::to_string`, and black and white come out as whole numbers in `UseColour`. A plain black-and-white symbol made of rectangles can therefore look right as long as the page size is whole too, while a grey colour, a slanted line or a polygon breaks the file.

Take a line from (2, 3) to (5, 7). In the C locale the present `Line` writes `2.5 3.5 5.5 7.5 L`, and with a decimal comma it writes `2,5 3,5 5,5 7,5 L`. The colour 0x00000080 has a red part of 128 / 255, which gives `0.501961 0 0 C` in the first case and `0,501961 0 0 C` in the second. With the new formatting, both operations have the first form in either locale.

The standard library already has the right tool. `std::to_chars` with `std::chars_format::general` and an explicit precision is defined as the `printf` conversion in the C locale, and 6 is the precision that `"%g"` uses when none is given. Passing 6 explicitly matters: the overload without a precision writes the shortest text that reads back to the same double, so 128 / 255 would become a much longer number and every document with such a colour would change. I want the present bytes, only without the dependency on the locale.

I see two other ways and reject both. Switching the locale around `Finish` with `setlocale` would change state for the host's whole process and would race with its other threads. It would also come too late, because the operations are formatted while the drawing is recorded. Replacing a comma with a point after `snprintf` assumes that the separator is always a single comma, and that repairs the text afterwards when it could simply be written correctly.

Since every operation passes through the formatting, I also want to change how operations are put together. Each one is now a chain of `operator+` that creates temporary strings and repeats the `" "` separators by hand. `Polygon` already departs from this and appends piece by piece, with a comment about a false GCC 12 warning for such chains. PostScript operations all have one shape, operands followed by an operator, so a small variadic helper, `AppendOperation`, can write each operand with a space after it and then the operator text. The operator is its second parameter because the operands are a trailing pack.

The operands come in two kinds and must not be mixed. `Rectangle` receives `int64_t` values and writes them in full. If they went through the double formatting, 1234567 would come out as `1.23457e+06`, which moves the rectangle. So `AppendNumber` has an overload for doubles and a template constrained by `std::integral`. The constraint also keeps the `int32_t` resolutions and plain literals such as 72 from being ambiguous between a double and a 64-bit parameter. A buffer of 32 characters is enough for both: a 64-bit integer needs at most 20 characters, and six significant digits with sign and exponent need fewer.

The spacing needs care if the bytes are to stay the same. In `Polygon` each piece now carries its space after it instead of before it, so the path starts with `newpath ` and the operators are `moveto ` and `lineto `. For the points (1, 1), (4, 1) and (1, 4) the text is `newpath 1.5 1.5 moveto 4.5 1.5 lineto 1.5 4.5 lineto closepath gsave eofill grestore stroke`, as before in the C locale. The colour change still comes ahead of the path, and the path can go straight into `body_`. `FillEllipse` keeps its separate string, because it writes the same path twice, once for the fill and once for the stroke.

In `Finish` the two bounding box comments end in a newline and not in an operator, so they call `AppendNumber` directly with the separator between the numbers. `%%BoundingBox` keeps its rounded-up integers, and `%%HiResBoundingBox` gets the doubles. The page transformation is three operations and fits the helper: `0 H translate`, then `72 dpi div` and `-72 dpi div`, followed by `scale`. The definitions between these two places contain no formatted numbers and can stay as they are.

A test should record one drawing with a grey rectangle, a slanted line, an ellipse and a polygon on a canvas whose size in points is fractional. It should do so once in the C locale and once after `setlocale(LC_NUMERIC, ...)` with a comma locale, and then compare the two results of `Finish` for equality. It has to skip the second half when the machine has no such locale installed. A literal check of the line and the colour above would also pin the six digits, and a rectangle with a coordinate of seven digits would pin that integers are written in full.

@@ -1,17 +1,33 @@
 #include "render/eps_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
-// PostScript numbers: "%g" in the C locale the tools run in.
-std::string Number(double value) {
+// PostScript numbers: what "%g" writes in the C locale, whatever locale the host program has set
+// (PostScript reads a number with a decimal comma as a name).
+void AppendNumber(std::string& out, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
+}
+
+// Integers are written in full, never rounded to the six digits of a real number.
+template <std::integral Integer>
+void AppendNumber(std::string& out, Integer value) {
+  char text[32];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends the operands, each followed by a space, and then the text of the operation.
+template <typename... Operands>
+void AppendOperation(std::string& out, std::string_view operation, Operands... operands) {
+  ((AppendNumber(out, operands), out += ' '), ...);
+  out += operation;
 }
 
 }  // namespace
@@ -21,29 +37,27 @@
 
 void EpsRecorder::UseColour(uint32_t colour) {
   if (!colour_.Changes(colour)) return;
-  body_ += Number((colour & 0xFF) / 255.0) + " " + Number(((colour >> 8) & 0xFF) / 255.0) + " " +
-           Number(((colour >> 16) & 0xFF) / 255.0) + " C\n";
+  AppendOperation(body_, "C\n", (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                  ((colour >> 16) & 0xFF) / 255.0);
 }
 
 void EpsRecorder::Rectangle(int64_t left, int64_t top, int64_t width, int64_t height, uint32_t colour) {
   UseColour(colour);
-  body_ += std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
-           std::to_string(height) + " R\n";
+  AppendOperation(body_, "R\n", left, top, width, height);
 }
 
 void EpsRecorder::Line(Point from, Point to, uint32_t colour) {
   UseColour(colour);
-  body_ += Number(from.X + 0.5) + " " + Number(from.Y + 0.5) + " " + Number(to.X + 0.5) + " " + Number(to.Y + 0.5) +
-           " L\n";
+  AppendOperation(body_, "L\n", from.X + 0.5, from.Y + 0.5, to.X + 0.5, to.Y + 0.5);
 }
 
 void EpsRecorder::FillEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fillColour,
                               uint32_t outlineColour) {
   const double l = left, t = top, r = right, b = bottom;
   // The outline is centred on the boundary pixels, half a pixel inside the rectangle.
-  const std::string path = Number((l + r) / 2) + " " + Number((t + b) / 2) + " " +
-                           Number(std::max(std::abs(r - l) / 2 - 0.5, 0.25)) + " " +
-                           Number(std::max(std::abs(b - t) / 2 - 0.5, 0.25)) + " E ";
+  std::string path;
+  AppendOperation(path, "E ", (l + r) / 2, (t + b) / 2, std::max(std::abs(r - l) / 2 - 0.5, 0.25),
+                  std::max(std::abs(b - t) / 2 - 0.5, 0.25));
   UseColour(fillColour);
   body_ += path + "fill\n";
   UseColour(outlineColour);
@@ -51,37 +65,37 @@
 }
 
 void EpsRecorder::Polygon(std::span<const Point> points, uint32_t colour) {
-  std::string path = "newpath";
-  // Appended piece by piece: a chain of operator+ starting from a literal makes GCC 12 warn
-  // falsely (-Wrestrict).
+  UseColour(colour);
+  body_ += "newpath ";
   for (size_t i = 0; i < points.size(); ++i) {
-    path += ' ';
-    path += Number(points[i].X + 0.5);
-    path += ' ';
-    path += Number(points[i].Y + 0.5);
-    path += i == 0 ? " moveto" : " lineto";
+    AppendOperation(body_, i == 0 ? "moveto " : "lineto ", points[i].X + 0.5, points[i].Y + 0.5);
   }
-  path += " closepath ";
-  UseColour(colour);
-  body_ += path + "gsave eofill grestore stroke\n";
+  body_ += "closepath gsave eofill grestore stroke\n";
 }
 
 std::string EpsRecorder::Finish() {
   const double width = PagePoints(width_, HorizontalResolution()), height = PagePoints(height_, VerticalResolution());
   // Drawing coordinates are pixels with y downwards: the page transformation scales pixels to
   // points and turns the y axis, so every operation below is written in the surface's own units.
-  std::string document = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: tarn\n%%BoundingBox: 0 0 " +
-                         std::to_string(static_cast<int64_t>(std::ceil(width))) + " " +
-                         std::to_string(static_cast<int64_t>(std::ceil(height))) + "\n%%HiResBoundingBox: 0 0 " +
-                         Number(width) + " " + Number(height) + "\n%%LanguageLevel: 2\n%%EndComments\n";
+  std::string document = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: tarn\n%%BoundingBox: 0 0 ";
+  AppendNumber(document, static_cast<int64_t>(std::ceil(width)));
+  document += ' ';
+  AppendNumber(document, static_cast<int64_t>(std::ceil(height)));
+  document += "\n%%HiResBoundingBox: 0 0 ";
+  AppendNumber(document, width);
+  document += ' ';
+  AppendNumber(document, height);
+  document += "\n%%LanguageLevel: 2\n%%EndComments\n";
   document += "save\n10 dict begin\n";
   document += "/C { setrgbcolor } bind def\n";
   document += "/R { rectfill } bind def\n";
   document += "/L { newpath moveto lineto stroke } bind def\n";
   document += "/E { matrix currentmatrix 5 1 roll newpath 4 2 roll translate scale 0 0 1 0 360 arc closepath "
               "setmatrix } bind def\n";
-  document += "0 " + Number(height) + " translate 72 " + std::to_string(UsableDpi(HorizontalResolution())) + " div -72 " +
-              std::to_string(UsableDpi(VerticalResolution())) + " div scale\n1 setlinewidth 0 setlinecap\n";
+  AppendOperation(document, "translate ", 0, height);
+  AppendOperation(document, "div ", 72, UsableDpi(HorizontalResolution()));
+  AppendOperation(document, "div scale\n", -72, UsableDpi(VerticalResolution()));
+  document += "1 setlinewidth 0 setlinecap\n";
   document += body_;
   document += "end\nrestore\nshowpage\n%%EOF\n";
   return document;
